When snapping is switched on, layers are drawn to the guides, but a guide that is being dragged ignores the setting and stops at whatever pixel it is given. Placing a guide exactly on the middle or an edge of the page, or making two opposite margins equal, therefore takes a pixel-perfect hand.

With snapping on, a dragged guide should settle on a page edge, the page middle, or the spot that mirrors another guide of the same direction, whichever is nearest within the usual snap distance. With snapping off, dragging stays as it is, and guides added by number are not snapped.

GuidesMove ends in a single assignment: the selected guide takes point.y if it is horizontal and point.x if it is not. m_Options.guidesSnap plays no part in it. SnapToGuides does read that option, and returns its input unchanged when it is 0, so the setting already governs how layers meet guides. What is missing is the other half, where the guide itself is the thing being placed.

That matters because the positions people want for a guide are usually not arbitrary. They are the middle of the page, one of its edges, or a margin equal to the one on the other side. On a page 800 pixels wide, a drag that ends at x 397 leaves the guide at 397 today, 3 pixels off the middle. Everything later snapped to that guide inherits the error.

I take three fixed stops along the guide's axis: 0, half the size and the full size, where the size is m_Project.height for a horizontal guide and m_Project.width for a vertical one. To these I add one stop for every other guide of the same direction, at the size minus that guide's position. With a guide at 100 on the 800 page, dragging a second one to 703 puts it at 700, so both margins are 100. I leave out the other guides' own positions as stops, because that would only stack one guide on top of another.

The reach should be kSnapDistance, inclusive, as it is for layers. Starting the best distance at kSnapDistance + 1 and accepting only a strictly smaller one gives exactly that: 395 is 5 away from 400 and becomes 400, while 394 is 6 away and stays at 394. No second constant is needed, and the comment on the existing one can say that it covers moved guides as well.

SnapToGuides lets the last guide within reach win, and I don't want to copy that rule. The mirrored stops depend on the order in which guides were added, so "last wins" could pull a guide to a farther stop for no reason the user can see. The nearest stop is the natural choice here. If another guide sits at 398, its mirror is 402, and a drag to 402 should stay at 402 although the middle is only 2 pixels away. At 401 both stops are 1 pixel away; the page's own stops are offered first, so 400 wins the tie.

Calling SnapToGuides from GuidesMove would be the shortest route, but it answers a different question. It looks for guides near a point, so the moving guide would find its own previous position and stick to it for small movements. I also must not change its rule: the layer and free transform code call it, and an existing test expects 101 to become 103 because the last guide in reach wins. That function keeps its code, and only its comment gains a line saying that moved guides follow a different rule.

The bookkeeping goes into a small struct in the anonymous namespace. It holds the wanted position, the result and the best distance so far, and it has one function that takes a stop. Every distance is measured from the wanted position and not from the current result, so one stop cannot lead into another. The class declaration stays untouched, because GuidesMove can reach the options, the project size and the guide list by itself.

The order inside GuidesMove matters. The point (-10000, -10000) is a signal to delete the selected guide, and that check returns before any snapping happens, so the signal keeps its meaning. A size of 0 would put all three fixed stops on 0, so I snap only when the size is greater than 0. The point is stored as an absolute position, so a guide lets go of a stop as soon as the pointer is 6 pixels away. It still has to be checked that the dragging window passes the pointer's position and does not add steps to the guide's last position.

GuidesAdd should not snap. Its distance arrives as a number with a unit, so someone who enters 397 means 397. I note this beside the conversion there, so that nobody later takes the difference for an oversight. guidesSnap is 0 by default, so dragging changes only for users who have switched snapping on.

A test should pin down both sides of the reach on an 800 pixel page, with 395 landing on 400 and 394 staying. It should also cover the mirrored case of 100 and 703, the tie at 401, and a horizontal guide on a page whose height differs from its width, so that mixing up the axes shows. Finally, with guidesSnap at 0, a move to 397 must still give 397, and the deletion signal must still delete the guide with snapping on.

@@ -1,12 +1,33 @@
 // Document guides: horizontal and vertical lines at whole-pixel positions of the project.
+// With snapping on, layers are drawn to the guides, and a guide being moved is drawn to the page
+// and to the mirror images of the other guides.
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/MireloZUV.h"
 
 namespace {
-// The distance is inclusive: a guide at 100 catches 95 to 105.
+// The distance is inclusive: a guide at 100 catches 95 to 105. A guide being moved is caught by
+// its stops within the same distance.
 constexpr int kSnapDistance = 5;
+
+// Finds where a moved guide lands. Stops are offered one by one; the nearest within reach of the
+// wanted position wins, and of two equally near the one offered first. Without a stop in reach the
+// result stays the wanted position.
+struct GuideSnap {
+    int wanted;
+    int result;
+    int best = kSnapDistance + 1;
+
+    void Offer(int stop) {
+        // Measured from the wanted position, so one stop cannot lead into another.
+        const int distance = std::abs(stop - wanted);
+        if (distance < best) {
+            best = distance;
+            result = stop;
+        }
+    }
+};
 
 // Pixels from a converted value; a value that is no number (no resolution yet) or
 // lies past any page (so that page size minus it still fits an int) is 0.
@@ -33,6 +54,8 @@
     g->unit = unit;
     g->horizontal = orientation != 0 ? 1 : 0;
     g->alignment = reference;
+    // A distance given as a number is taken as it is, even with snapping on; only GuidesMove
+    // snaps a guide.
     const int d = ToPixels(ConvertUnit(position, unit, 3));
     // GuidePosition reads the direction and alignment, so both must be filled in before this.
     g->position = GuidePosition(*g, d);
@@ -48,7 +71,22 @@
         GuidesDeleteSelected();
         return;
     }
-    g->position = g->horizontal == 1 ? point.y : point.x;
+    const int wanted = g->horizontal == 1 ? point.y : point.x;
+    const int size = g->horizontal == 1 ? m_Project.height : m_Project.width;
+    GuideSnap snap{wanted, wanted};
+    if (m_Options.guidesSnap != 0 && size > 0) {
+        // The page's own stops come first, so they win a tie: the near edge, the middle and the
+        // far edge. With a width of 800, x 397 becomes 400 and x 394 stays.
+        snap.Offer(0);
+        snap.Offer(size / 2);
+        snap.Offer(size);
+        // Then the mirror image of every other guide of the same direction, for equal margins:
+        // with a guide at 100 and a width of 800, x 703 becomes 700.
+        for (const s_MireloGuidesItems* other : *m_Project.guides.list) {
+            if (other != g && other->horizontal == g->horizontal) snap.Offer(size - other->position);
+        }
+    }
+    g->position = snap.result;
 }
 
 void CMireloZUV::GuidesDeleteSelected() {
@@ -85,6 +123,7 @@
     if (m_Options.guidesSnap == 0) return result;
     // Distances are measured from the original x and y, so one snap cannot lead into another. The
     // last guide within reach wins on each axis: with guides at 100 and 104, x 103 becomes 104.
+    // A guide being moved follows another rule: it takes the nearest of its stops (GuideSnap).
     for (const s_MireloGuidesItems* g : *m_Project.guides.list) {
         if (g->horizontal) {
             if (std::abs(g->position - y) <= kSnapDistance) result.y = g->position;
